The tests for following critical orbits never see a closed curve. Every table row expects an empty curve set, even the rows that set the Siegel flag, and the notice sent before a curve search is never checked. A fault that lost curves, or tied them to the wrong critical point, would pass. Please cover orbits that run on circles: the reported fate, which critical point the curves belong to, where the curves lie, and how often the notice arrives. Also cover a stop requested from inside that notice. All existing checks must keep their strength.

The table test ends each row by expecting `a.curves.entries` to be empty, and the comment above that check says that this includes the rows with `siegelFlag` 1. The check is correct for the rows it serves, but it means that one whole outcome of the analysis, `OrbitFate::ClosedCurves`, is never expected. If curve detection were switched off altogether, this table would still pass.

The second gap is the notice. `followCriticalOrbits` accepts a callback that is documented to run before the closed-curve analysis of a critical point, and the table call passes only the map, the points, the settings and the cycle list. A notice that never came, or that came for escaping orbits too, would go unnoticed here.

I need an orbit whose curve I know exactly. The file already builds near-rotations with `rotation`, which maps z to e^(i angle) z plus 1e-12 z^2. With the golden mean as the rotation number, the orbit of 1.0 stays on the unit circle to roughly 1e-12 and fills it evenly. No period up to 256 brings it back within the default tolerance of 1e-6, because the golden mean is too badly approximated by fractions with such small denominators. The period test therefore cannot claim the orbit before the curve search does.

The Siegel quadratic that is already in the table is the other candidate. Its critical orbit runs along the boundary of the Siegel disk, which is an irregular curve without a simple formula, so I could check little more than that something was found. On a circle I can check every polyline point against a known radius. I leave the quadratic in its present role, as the row without the flag.

The expectation fits the table's existing form. The `fates` column already says what each orbit should do, so a one-letter alias for `ClosedCurves` is enough, and the number of curve entries follows from how often that alias appears in the row. A separate column for the entry count would only repeat the same information and could contradict it. Rows without the new fate still demand zero entries, so the old check keeps its full strength for them.

Take the golden rotation from 1.0 with `siegelFlag` 1. Under the present closing check this row could not be written, since a recorded entry would fail the expectation of an empty set. With the new check it expects fate `ClosedCurves`, one entry, `curveEntry` 0, `criticalPointIndex` 0 and one notice. The same start with the flag at 0 expects `Undetermined`, no entry and no notice, so the pair isolates the effect of the flag.

A single critical point cannot tell the index of an entry from the index of a critical point, because both are 0. I therefore want a row whose first orbit yields no curve. Starting at 1e13, the quadratic term gives 1e14 after one step and outweighs the rotation; the next value is about 1e16, and the one after that is far beyond the escape radius of 1e16 even if the second stays just below it. With starts 1e13, 1.0 and 2.0, the first orbit escapes, and the other two should own entries 0 and 1 with critical point indices 1 and 2. The infinity entry is the only cycle in that row.

The radii 1 and 2 differ on purpose. Comparing the modulus of each polyline point with the modulus of its critical point shows that the curves have not been swapped between the two orbits. I allow 1e-6 there, which is far above the drift from the quadratic term and far below the distance between the circles. The octagon is documented to contain every point of its curve, bounds included, so I check that as well. I do not fix the number of curves per orbit, because the documentation promises only between 1 and 50.

There is also the orbit that is searched but gives nothing. A chain may close only after 99 steps, so an orbit of 90 points on the same circle cannot produce a curve. It should stay `Undetermined` with no entry, yet the search does take place, so one notice is still due. This row separates "searched in vain" from "not searched", which the fate alone does not distinguish.

That gives the rule for the notice count: with the flag set, one call for each orbit whose expected fate is `ClosedCurves` or `Undetermined`, and otherwise none. Escaped orbits, orbits matched to a cycle and the empty orbit of `maxLoop` 0 contribute nothing. This applies to the existing rows too, so the rows that already set the flag now also confirm that no notice is sent for them. I rely here on the documented meaning of the callback, and I expect the empty orbit to be skipped before any curve search, which is probably how `NotAnalysed` comes about.

The stop request deserves one more case. At present the flag is set before the call, so only the poll ahead of the first orbit matters. The notice runs on the calling thread just before the chaining, which makes it a deterministic place to raise the flag, with no second thread and no timing involved. With starts 1.0 and 2.0, I expect `stopped`, exactly one notice, the second orbit left as `NotAnalysed`, and `curvesClassified` false, since classification comes only after the last critical point and not once a stop is requested. I make no claim about the first orbit's fate, because the documented contract does not say which one an interrupted search reports.

The curve checks need several nested loops, so I put them in a helper beside `rotation`. It uses fatal assertions for the entry index, so that a missing entry ends the helper instead of reading outside the vector. A fatal assertion in a void helper returns only from the helper, so the remaining rows of the table still run. The messages carry the row name and, in all but one, the critical point's number, as the existing one for the fates does.

The opening comment says that no curves appear, which stops being true, so it has to describe the new expectations and the stop raised by the notice. The comment at the closing check needs the same care. The work is confined to test code: it uses the public functions and result fields as they are documented, and asks for no new behaviour from the analysis itself.

@@ -3,9 +3,10 @@
  * precomputed cycle list through followCriticalOrbits. It then checks each orbit's fate and the
  * periods of the resulting list: the given cycles stay first, then come those the orbits add, with
  * period 0 standing for infinity. It also checks that added cycles are stored as true orbits of
- * the map and that no curves appear. The second test checks that a stop flag already set leaves
- * orbits NotAnalysed, and that malformed critical lists or settings give invalidInput with empty
- * results.
+ * the map, that closed curves appear exactly for the orbits expected to have them, and that the
+ * notice comes once per orbit searched for curves. The second test checks that a stop flag already
+ * set leaves orbits NotAnalysed, that a flag raised by the notice keeps the next orbit from being
+ * followed, and that malformed critical lists or settings give invalidInput with empty results.
  */
 #include "analysis/orbit_analysis.h"
 
@@ -19,6 +20,26 @@
 
 // A near-rotation z -> e^(i angle) z + 1e-12 z^2 about its fixed point 0.
 RationalMap rotation(double angle) { return testmaps::polynomialMap({0.0, std::polar(1.0, angle), 1e-12}); }
+
+// Checks the curves recorded for one critical point of a rotation about 0: its result and its
+// CurveSet entry refer to each other, and the curves lie on the circle |z| = radius of the orbit.
+void expectCurvesOnCircle(const OrbitAnalysis& a, int point, double radius, const char* name) {
+    const int index = a.criticalOrbits[point].curveEntry;
+    ASSERT_GE(index, 0) << name << " " << point;
+    ASSERT_LT(index, static_cast<int>(a.curves.entries.size())) << name << " " << point;
+    const CurveSetEntry& entry = a.curves.entries[index];
+    EXPECT_EQ(entry.criticalPointIndex, point) << name;
+    EXPECT_FALSE(entry.curves.empty()) << name << " " << point;
+    EXPECT_LE(static_cast<int>(entry.curves.size()), MAX_CURVES_PER_POINT) << name << " " << point;
+    for (const ClosedCurve& curve : entry.curves) {
+        ASSERT_GT(curve.pointCount(), 0) << name << " " << point;
+        ASSERT_EQ(curve.re.size(), curve.im.size()) << name << " " << point;
+        for (int k = 0; k < curve.pointCount(); ++k) {
+            EXPECT_NEAR(std::abs(cd(curve.re[k], curve.im[k])), radius, 1e-6) << name << " " << point;
+            EXPECT_TRUE(curve.octagon.contains(curve.re[k], curve.im[k])) << name << " " << point;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,8 +47,10 @@
     // One-letter aliases keep each row of the case table on a single line.
     const OrbitFate E = OrbitFate::Escaped, K = OrbitFate::KnownCycle, N = OrbitFate::NewCycle,
                     U = OrbitFate::Undetermined, P = OrbitFate::PeriodPassedOver, R = OrbitFate::RepellingCycle,
-                    O = OrbitFate::NotAnalysed;
+                    O = OrbitFate::NotAnalysed, C = OrbitFate::ClosedCurves;
     const PointKind A = PointKind::Attracting;
+    // Orbits fill circles about 0 evenly and never come close to a period.
+    const RationalMap golden = rotation(2.0 * M_PI * testmaps::goldenMean());
     const RationalMap chebyshev = testmaps::polynomialMap({-2.0, 0.0, 1.0});  // 0 -> -2 -> 2, a repelling fixed point
     const RationalMap square = testmaps::polynomialMap({0.0, 0.0, 1.0});
     const RationalMap escaping = testmaps::polynomialMap({1.0, 0.0, 1.0});
@@ -73,6 +96,14 @@
         {"0 is on 2 after 6 steps", chebyshev, {0.0}, CycleList{2, {}}, {R}, {}, 0, A, 6},
         {"Siegel disk without SIEGELFLG: no curves", siegel, {0.0}, CycleList{2, {}}, {U}, {}},
         {"MAX_LOOP 0: an empty orbit", escaping, {0.0}, CycleList{2, {}}, {O}, {}, 1, A, 0},
+        // Rows that expect C use rotations about 0, whose curves are circles through the start.
+        {"golden rotation with SIEGELFLG: curves", golden, {1.0}, CycleList{2, {}}, {C}, {}, 1},
+        {"golden rotation without SIEGELFLG: no curves", golden, {1.0}, CycleList{2, {}}, {U}, {}},
+        // At 1e13 the quadratic term outweighs the rotation and the orbit escapes, so curve entry 0
+        // belongs to critical point 1.
+        {"curves after an escape", golden, {1e13, 1.0, 2.0}, CycleList{2, {}}, {E, C, C}, {0}, 1},
+        // A chain may close only after 99 steps, more than 90 points allow.
+        {"orbit too short for a curve", golden, {1.0}, CycleList{2, {}}, {U}, {}, 1, A, 90},
     };
     for (const Case& c : cases) {
         AnalysisSettings s;
@@ -81,7 +112,9 @@
         // Taken before the call; the given cycles keep their places at the front of the result,
         // and this count separates them from the ones the orbits add.
         const int algebraic = c.algebraic.count();
-        const OrbitAnalysis a = followCriticalOrbits(c.map, pointsAt(c.critical), s, c.algebraic);
+        int notices = 0;
+        const OrbitAnalysis a = followCriticalOrbits(c.map, pointsAt(c.critical), s, c.algebraic, nullptr,
+                                                     [&notices] { ++notices; });
         EXPECT_EQ(a.algebraicCycleCount, algebraic) << c.name;
         ASSERT_EQ(a.criticalOrbits.size(), c.fates.size()) << c.name;
         for (std::size_t i = 0; i < c.fates.size(); ++i) { EXPECT_EQ(a.criticalOrbits[i].fate, c.fates[i]) << c.name << " " << i; }
@@ -110,8 +143,22 @@
         // whose period equals the one the orbit reports.
         for (const CriticalOrbitResult& r : a.criticalOrbits)
             if (r.fate == K || r.fate == N) { EXPECT_EQ(a.cycles.cycles[r.cycleIndex].period, r.period) << c.name; }
-        // No row produces curves, including those that set siegelFlag to 1.
-        EXPECT_TRUE(a.curves.entries.empty()) << c.name;
+        // Each orbit of fate C owns one curve entry, in critical point order; no other orbit has
+        // one. With siegelFlag 1 the orbits of fate U were searched too, so they also give a notice.
+        int curveEntries = 0, searched = 0;
+        for (std::size_t i = 0; i < c.fates.size(); ++i) {
+            if (c.siegel == 1 && (c.fates[i] == C || c.fates[i] == U)) ++searched;
+            if (c.fates[i] != C) {
+                EXPECT_EQ(a.criticalOrbits[i].curveEntry, -1) << c.name << " " << i;
+                continue;
+            }
+            EXPECT_EQ(a.criticalOrbits[i].curveEntry, curveEntries) << c.name << " " << i;
+            ++curveEntries;
+            expectCurvesOnCircle(a, static_cast<int>(i), std::abs(c.critical[i]), c.name);
+        }
+        EXPECT_EQ(static_cast<int>(a.curves.entries.size()), curveEntries) << c.name;
+        EXPECT_EQ(notices, searched) << c.name;
+        if (curveEntries > 0) { EXPECT_TRUE(a.curvesClassified) << c.name; }
     }
 }
 
@@ -124,6 +171,21 @@
     EXPECT_TRUE(a.stopped);
     EXPECT_EQ(a.criticalOrbits[0].fate, OrbitFate::NotAnalysed);
     EXPECT_EQ(a.cycles.count(), 0);
+
+    // Here the notice raises the flag just before the first orbit's curves are chained: the second
+    // orbit is not followed and no curve sides are classified.
+    stop = false;
+    int notices = 0;
+    AnalysisSettings curveSettings;
+    curveSettings.siegelFlag = 1;
+    const OrbitAnalysis interrupted =
+        followCriticalOrbits(rotation(2.0 * M_PI * testmaps::goldenMean()), pointsAt({1.0, 2.0}), curveSettings,
+                             CycleList{2, {}}, &stop, [&] { ++notices; stop = true; });
+    EXPECT_TRUE(interrupted.stopped);
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(interrupted.criticalOrbits.size(), 2u);
+    EXPECT_EQ(interrupted.criticalOrbits[1].fate, OrbitFate::NotAnalysed);
+    EXPECT_FALSE(interrupted.curvesClassified);
 
     // A count that disagrees with the coordinate arrays or is negative, a constant map, maxLoop
     // below 0 or above MAX_LOOP_LIMIT, siegelFlag 2, and a zero, infinite or NaN tolerance.
